The overlap and cover reports quote the interface texts they are about, but a quote cut at its length limit can end in half an emoji, which turns into a replacement character on output. Quoted log lines can also still contain carriage returns, tabs and other control characters or line separators. Quotes should end on a whole character and log quotes should stay on one line, so that reports remain readable and searchable.

firstChars takes the first n UTF-16 units of a text and turns line feeds into blanks, so that the quote stays on one line of the log. Two things spoil that quote. The cut counts units and ignores surrogate pairs, so a character past U+FFFF that straddles the limit loses its second half. The replacement also knows only u'\n', so a carriage return, a tab, U+0085 or U+2028 goes into the log as it is. The assignment to record.lastCoveredText makes the same blind cut with its own substr at 90 units.

Take 29 letters followed by U+1F600, which is 31 units, with n equal to 30. Today the result is 30 units long and ends in the lone unit 0xD83D. wideToUtf8 turns a lone surrogate into U+FFFD, so the report shows a character that the interface never drew, and a search for the quoted text fails. With the cut moved back by one unit, the result is the 29 letters. For "Save\r\nnow" the present code leaves the carriage return and blanks only the line feed. Afterwards both units are blanks, and the quote has the same length as before.

Both cuts need the same rule, so I put it in one helper, wholeCharsLength, which returns a length and leaves the text alone. That matters because lastCoveredText keeps its line feeds today and should go on keeping them; calling firstChars there would change its content. The helper shortens the cut and never lengthens it, since the header promises at most 30 units for a quoted text in a pair and at most 90 for lastCoveredText. For the same reason I do not append an ellipsis to a shortened quote: it would need room within the limit and would alter ordinary quotes that are correct now.

For the blanks I rely on isPrintableUnit from platform/utf.h, which is already included. It rejects everything below U+0020, DEL and the C1 controls, so it covers the line feed as well as U+0085. It accepts U+2028 and U+2029, which some viewers treat as line ends, so I name these two separately. Surrogate units count as printable there, so an emoji inside a quote is untouched. Each replaced unit becomes exactly one blank, so replacement does not move the cut.

The helper steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. A surrogate that is already alone in the source text stays, because the cut did not cause it. A text no longer than the limit is returned whole, and a limit of 0 must not read before the start of the text. Tests should pin down a pair straddling unit 30 in a quote and unit 90 in lastCoveredText, a pair that ends exactly at the limit and is therefore kept, and a carriage return or U+2028 that becomes a blank. Plain texts with line feeds keep their present result.

@@ -42,12 +42,29 @@
   return whole > 0 ? area(intersection(box, other)) * 100 / whole : 0;
 }
 
-// The first n units of a text, its line feeds as blanks.
+// The length, at most n units, at which a text can be cut without leaving half of a character.
+std::size_t wholeCharsLength(std::u16string_view text, std::size_t n) {
+  if (n >= text.size()) return text.size();
+  // A character past U+FFFF (an emoji) is a pair of units. Half of one would reach the report as
+  // U+FFFD, so a cut between the two moves in front of the pair.
+  const bool splitsPair = n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 &&
+                          text[n] <= 0xDFFF;
+  return splitsPair ? n - 1 : n;
+}
+
+// True for control characters, line feeds among them, and for the two Unicode line separators,
+// which isPrintableUnit lets through.
+bool breaksLogLine(char16_t unit) {
+  return !isPrintableUnit(unit) || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The first n units of a text (one less where the cut would split a character), its line breaks
+// and control characters as blanks.
 std::u16string firstChars(std::u16string_view text, std::size_t n) {
-  // The length counts UTF-16 units. Line feeds become blanks so that a quoted text stays on one
-  // line of the log.
-  std::u16string s(text.substr(0, std::min(n, text.size())));
-  std::replace(s.begin(), s.end(), u'\n', u' ');
+  // The length counts UTF-16 units. Each replaced unit becomes one blank, so that a quoted text
+  // stays on one line of the log.
+  std::u16string s(text.substr(0, wholeCharsLength(text, n)));
+  std::replace_if(s.begin(), s.end(), breaksLogLine, u' ');
   return s;
 }
 
@@ -197,7 +214,8 @@
                                 firstChars(tag, 30) +
                                 formatWide(u"|[%d,%d,%d,%d]", fill.left, fill.top, fill.right, fill.bottom));
     }
-    record.lastCoveredText = it->text.substr(0, std::min<std::size_t>(90, it->text.size()));
+    // Unlike the quotes of the log, this text keeps its line feeds.
+    record.lastCoveredText = it->text.substr(0, wholeCharsLength(it->text, 90));
     // The erase must come last: box refers into the erased element, and the iterator is invalid
     // afterwards. The return ends the search, so one fill reports at most one text.
     texts.erase(it);
